The level tests of the tracking analyzer look at the power sum of the first channel only. If a read of the second channel landed in the wrong sum, these tests would still pass. The level search of the lower-sideband path is checked only through a short sweep with half a dB of tolerance, and that sweep ignores the recorded frequencies.

Please extend the tests so that they pin down the second channel's sum, the bin and exact level found by the lower-sideband search, and the records of the lower-sideband sweep. The existing checks must stay, and the analyzer itself must not change.

The elaborator keeps two power sums, `tsaPowerSumCh1` and `tsaPowerSumCh2`, and `tsaChannel` selects which one a read goes into. The tests around levels read the first sum, or the level that `finishTSAPoint` makes from it. Where `LevelSearchStaysInsideTheSpectrum` checks its result, it takes the logarithm of `tsaPowerSumCh1` and compares that with `c.expected`. It never asks whether the other sum stayed empty, and it never runs the search for channel 1.

That leaves a plausible fault unnoticed. Suppose a change to the accumulation ignored `tsaChannel` and always added to the first sum. With the channel at 0, the present checks on these levels would give the same numbers as before. Only a read made with `tsaChannel` set to 1, followed by a look at both sums, separates the correct behaviour from the faulty one.

The lower-sideband path has a different gap. Its sweep test expects every point within 0.5 dB of the transmitter's output level, which is reasonable for a tone that goes through the whole chain. It is too coarse to tell which bin the search picked, though, and it says nothing about the frequency stored with each point. The search itself is a public callback, `SLGenericRealTSAProc2ProcessData`, so I can feed it a small spectrum and state the answer exactly.

The window convention makes this worth a test of its own. The lower-sideband window is held as negative bins, as the expected stop of -345 shows, while the spectrum passed to the search is already mirrored and is indexed from zero. The header describes that mirroring as the reason a tone below the LO lands in a positive bin. So the search has to turn a window from -2 to -7 into bins 2 to 7, and a mistake in sign or order would put it in the wrong place.

For the new test I use ten bins: -1, -9, -7, -4, -6, -5, -9, -8, -9 and -2 dB. With the window from -2 to -7, the strongest bin is 3 at -4 dB, so `peakBin` must be 3 and the sum must read -4 dB plus the reference. Bins 0 and 9 are louder but lie outside that window, so a search that ignored the window would fail at once. A window from -5 to -8 has its peak on its first bin, 5, and one from -7 to -40 runs past the spectrum and must settle on bin 9 at -2 dB. No window has two equal maxima, so the expected bin is never ambiguous.

I run each of these windows for both channels, with a fresh rig every time. The selected channel must hold the expected level and the other sum must be exactly zero. A fresh rig matters because the sums accumulate: reusing one would mix the result of one window into the next. The same care applies in `LevelSearchStaysInsideTheSpectrum`, where I keep the first search and its check, then switch to channel 1 and search the same spectrum again. The second sum must match `c.expected`, and the first must still equal the value it had before.

The averaging test gets a simpler addition. After its last point is finished, two reads of -10 dBm on channel 1 contribute 0.1 mW each, so the second sum is 0.2 mW, which is about -6.9897 dB. The first sum must be zero at that moment. I stop there and do not finish a two-channel point, because whether the second sum becomes a stored level probably depends on how the two-channel mode is configured, and these lines do not set that up.

Reading a sum in dB for a given channel is needed in three tests, so I add a small local helper, `channelSumDb`, beside the level tests. The existing checks that spell out the logarithm can stay as they are. Rewriting them would touch correct assertions without making them stronger.

In the lower-sideband sweep I keep the 0.5 dB check and add the record around it. There must be five export lines, and point i must carry 10 MHz plus i times `p.step()`. The rig's sweep reads one channel, so the second sum must still be zero at the end. I do not tighten the tolerance there, since the tone need not fall exactly on a bin and the window shape then costs some level.

I also considered mirroring the rows of `LevelSearchStaysInsideTheSpectrum` onto the lower path. One row starts below bin 0, though, and its counterpart would be a lower-sideband window with a positive start, which this path has no evident use for. Separate rows with realistic negative windows state the contract more clearly. Production code is not involved, so the only effect is that a wrong channel, bin or recorded frequency now fails a test.

@@ -122,7 +122,14 @@
   int r;
   while ((r = p.elab.TSAElab()) == 0) {}
   EXPECT_EQ(r, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(p.modes.tx.scan.tsaPoints[size_t(i)].level[0], out, 0.5) << i;
+  ASSERT_EQ(p.text().tsaScanLines.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const TSAPoint& pt = p.modes.tx.scan.tsaPoints[size_t(i)];
+    EXPECT_EQ(pt.frequency, 10'000'000 + i * p.step()) << i;
+    EXPECT_NEAR(pt.level[0], out, 0.5) << i;
+  }
+  // The sweep reads one channel: nothing is summed for the second.
+  EXPECT_EQ(p.elab.tsaPowerSumCh2, 0);
 }
 
 TEST(TSAElab, DeviceFailures) {
@@ -153,6 +160,11 @@
 }
 
 // ---------------------------------------------------------------- levels
+
+// The power sum of a channel (0 or 1) in dB.
+double channelSumDb(const Pair& p, int channel) {
+  return 10 * std::log10(channel == 0 ? p.elab.tsaPowerSumCh1 : p.elab.tsaPowerSumCh2);
+}
 
 TEST(TSAElab, ReadsOfAPointAverageInLinearPower) {
   Pair p;
@@ -167,6 +179,12 @@
   p.elab.accumulateTSAPower(-10);
   p.elab.finishTSAPoint();
   EXPECT_NEAR(p.modes.tx.scan.tsaPoints[1].level[0], -10, 1e-9);
+  // The second channel's reads are summed apart from the first's.
+  p.elab.tsaChannel = 1;
+  p.elab.accumulateTSAPower(-10);
+  p.elab.accumulateTSAPower(-10);
+  EXPECT_NEAR(channelSumDb(p, 1), -6.9897, 1e-4);
+  EXPECT_EQ(p.elab.tsaPowerSumCh1, 0);
 }
 
 TEST(TSAElab, SearchWindowsOfBothPaths) {
@@ -180,6 +198,36 @@
   EXPECT_EQ(p.elab.tsa_CW_stop_bufferRXLSB, -345);
 }
 
+// The lower-sideband window is kept as negative bins; the mirrored spectrum
+// is searched at their positive counterparts, for either channel.
+TEST(TSAElab, LowerSidebandSearchTakesTheWindowMirrored) {
+  const double ref = windowReference(10);
+  const std::vector<double> spectrum = {-1, -9, -7, -4, -6, -5, -9, -8, -9, -2};
+  struct {
+    const char* name;
+    int start, end;
+    int peak;
+  } cases[] = {
+      {"louder bins outside the window are ignored", -2, -7, 3},
+      {"peak on the window's first bin", -5, -8, 5},
+      {"window ending past the spectrum is cut there", -7, -40, 9},
+  };
+  for (const auto& c : cases) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+      Pair p;
+      p.start();
+      p.elab.tsaChannel = channel;
+      p.elab.tsa_CW_start_bufferRXLSB = c.start;
+      p.elab.tsa_CW_stop_bufferRXLSB = c.end;
+      p.elab.SLGenericRealTSAProc2ProcessData(spectrum.data(), int(spectrum.size()));
+      EXPECT_EQ(p.elab.peakBin, c.peak);
+      EXPECT_NEAR(channelSumDb(p, channel), spectrum[size_t(c.peak)] + ref, 1e-9);
+      EXPECT_EQ(channel == 0 ? p.elab.tsaPowerSumCh2 : p.elab.tsaPowerSumCh1, 0);
+    }
+  }
+}
+
 TEST(TSAElab, LevelSearchStaysInsideTheSpectrum) {
   const double ref = windowReference(10);
   struct {
@@ -201,6 +249,12 @@
     p.elab.tsa_CW_stop_bufferRXUSB = c.end;
     p.elab.SLGenericRealTSAProcProcessData(spectrum.data(), int(spectrum.size()));
     EXPECT_NEAR(10 * std::log10(p.elab.tsaPowerSumCh1), c.expected, 1e-9);
+    // The second channel is searched alike, into a sum of its own.
+    const double firstSum = p.elab.tsaPowerSumCh1;
+    p.elab.tsaChannel = 1;
+    p.elab.SLGenericRealTSAProcProcessData(spectrum.data(), int(spectrum.size()));
+    EXPECT_NEAR(channelSumDb(p, 1), c.expected, 1e-9);
+    EXPECT_EQ(p.elab.tsaPowerSumCh1, firstSum);
   }
 }
 
